When a drive writes a track back to a D64 that carries error bytes, those bytes can only be cleared. If a program records a sector with a wrong data checksum, a wrong header checksum or no data block after its header, the image still says the block is fine, or keeps an older, different error, and the fault is gone at the next attach. Such a block should get the matching DOS error (23, 27 or 22) in the image. Sound sectors should still lose a stale error, error 29 must stay, and read-only images and images without error bytes must keep working as they do.

The write-back of a sector goes through drive_store_sector_back. It finds the header, looks for the next sync, decodes 260 bytes, checks for the data block ID $07 and stores the 256 data bytes in the image. At the end it computes the XOR of the data and calls drive_clear_error_byte, but only when the header is sound and block[257] equals that sum. So the function already knows whether the recording is faulty, and it uses that knowledge in one direction only.

drive_clear_error_byte takes error bytes 2, 3, 4, 5 and 9 back to 1. Its comment gives the aim: the image should hold what the drive wrote, and the next attach should read it back. That aim is met for a repaired sector and missed for a sector recorded with a fault on purpose, as some copy protection does. Nothing in these lines ever puts an error byte other than 1 in place for a written block.

Take a block whose error byte is 1 and whose 256 data bytes are all zero, recorded with checksum $FF. The sum is 0, so block[257] == sum is false. The data are stored and the error byte stays 1. disk_image_read_sector derives its DOS code from that byte, so the next attach sees a sector without an error, and the GCR track built from it probably gets a correct checksum. With the new behaviour the same sector gives fault 23, the byte becomes 5, and the fault is there again after the attach.

A second case starts from error byte 4, which is DOS code 22. If the drive records a proper data block there, the byte goes to 1, now as before. If it records a block with ID $07 but a wrong checksum, the present code leaves 4, which describes a surface that no longer exists. The new code turns 4 into 5, because the sector now shows a checksum fault and not a missing data block.

The pairs of error byte and DOS code exist today only as a chain of comparisons and a comment. I now need to go from a DOS code to its error byte as well, so I put the five pairs in one small table and let both directions read it. Code 21 stays in the table because a sound sector must still clear error byte 3, although the write-back of a single sector never produces that code.

drive_header_sound returns a bool, and that is too little. A header whose checksum does not match is a 27 to the DOS, while a block without the ID $08 is a 20. I make the function return that code, with 0 for a sound header, and keep the same two tests. Whether gcr_find_sector_header ever returns a position whose ID is not $08 still has to be checked; if it does not, the 20 branch simply never runs.

The order of faults matters when both blocks are bad. The DOS has to accept the header before it looks at the data block, so a header fault wins over 22 and 23. The data are still stored when the data block itself can be decoded, exactly as now, because the image keeps data and error byte independently of each other.

Two of the three early returns after the header is found are the 22 cases: no sync for the data block, and a first byte other than $07. Both keep their log message and still store no data. The bytes that follow a foreign ID may belong to the next header, so writing them over the sector would be wrong. Only the error byte is new there.

A sector whose header cannot be found at all keeps its error byte, and I leave that on purpose. Without a header there is no telling a deliberately erased sector from a track that is only partly formatted when the head leaves it. A track the image has just gained by growing to 40 would also pick up an error for each sector the drive has not laid down yet. The recording has to identify the sector before I say anything about it.

Some error bytes must not move. Error 29 depends on the ID of another disk, and other codes leave no mark on the surface, so the update refuses any existing byte that is neither 0, 1 nor in the table. An untouched sector built from a recorded 22, 23 or 27 should show the same fault again, so the new byte equals the old one and nothing changes. A byte of 0, which an extended image uses for its new blocks, stays 0 for a sound sector instead of becoming 1.

Read-only images need a test of their own. Today the error byte is touched only after disk_image_write_sector has succeeded, which rules out a file that cannot be written. The 22 cases write no sector first, so the update itself has to refuse when image->read_only is set or image->fd is null. The existing conditions on error_info and DISK_IMAGE_TYPE_D64 remain, so images without error bytes see no difference.

Today every cleared byte costs its own fseek, fputc and fflush. With faults recorded as well, a protected track can change many bytes at once, so I let drive_store_sector_back report whether the byte changed and write the error bytes of the whole track once after the sector loop in drive_flush_track. The bytes of one track are consecutive in error_info, and they sit behind the blocks at drive_image_blocks(image) * 256 plus the block number. drive_extend_image writes the same area from block 0 with the same error message, so one helper with a first block and a count serves both.

The track can be flushed in the middle of a sector write, for example when a snapshot is taken. The half-written block then probably has a wrong checksum and is marked 23. That is not permanent: once the drive finishes the sector, the track is dirty again, the next flush finds the sector sound, and 5 is one of the bytes a sound sector clears.

A test should attach a D64 with error bytes, damage the recorded data checksum of one sector, mark the track dirty and flush it, then expect 5 in error_info and in the file. The same pattern covers a damaged header checksum with 9 and a foreign data ID with 4. Further checks should pin that neighbouring bytes do not move, that error 29 survives, that a byte of 0 stays 0 for a sound sector, that repairing the sector brings 1 back, and that a read-only image keeps its bytes.

@@ -12,7 +12,9 @@
 // 1-bits in a row) holds byte-ready back, so a SYNC run never raises it.
 // Written bytes go into the GcrImage and mark the track; the track is
 // written back into the image when the head leaves it, the image is
-// detached or the drive stops taking part.
+// detached or the drive stops taking part. In a D64 with error bytes a
+// sector written back also brings its error byte in line with the surface:
+// a fault the DOS would report is recorded, a sound sector loses its error.
 #include "drive/rotation.h"
 
 #include <cstdio>
@@ -42,6 +44,23 @@
 };
 // Bytes of a track by zone.
 constexpr unsigned rotation_zone_length[4] = {6250, 6666, 7142, 7692};
+
+// The error bytes of a D64 whose fault shows on the recorded surface, with
+// the code the DOS reports for each.
+struct SurfaceError {
+    BYTE error_byte;
+    int dos_code;
+};
+constexpr SurfaceError rotation_surface_errors[] = {
+    {2, 20},  // no header block
+    {3, 21},  // no SYNC
+    {4, 22},  // no data block
+    {5, 23},  // checksum of the data block
+    {9, 27},  // checksum of the header block
+};
+// A block without error; the blocks of an extended image start with 0,
+// which means the same.
+constexpr BYTE ROTATION_NO_ERROR = 1;
 
 DriveRotationStep rotation_tables[2][4][DRIVE_ROTATION_STEPS];
 bool rotation_tables_built;
@@ -406,6 +425,17 @@
            + disk_image_sectors_per_track(image->type, image->tracks);
 }
 
+// Writes `count` error bytes, beginning with that of block `first`, to their
+// place behind the blocks of the file.
+static void drive_save_error_bytes(DriveState *d, long first, long count)
+{
+    DiskImage *image = d->image;
+    if (std::fseek(image->fd, drive_image_blocks(image) * 256 + first, SEEK_SET) != 0
+        || std::fwrite(image->error_info + first, 1, (size_t)count, image->fd) != (size_t)count
+        || std::fflush(image->fd) != 0)
+        log_error(d->log, "Could not update the error information of `%s'.", image->name);
+}
+
 // Tracks 36-40 of a 35-track image, as 256 zero bytes per sector. An image
 // with error bytes keeps them: they move behind the new blocks.
 static void drive_extend_image(DriveState *d)
@@ -423,10 +453,7 @@
                 log_error(d->log, "Could not update T:%d S:%d.", t, s);
     if (image->error_info != nullptr && image->type == DISK_IMAGE_TYPE_D64) {
         std::memset(image->error_info + old_blocks, 0, (size_t)(blocks - old_blocks));
-        if (std::fseek(image->fd, blocks * 256, SEEK_SET) != 0
-            || std::fwrite(image->error_info, 1, (size_t)blocks, image->fd) != (size_t)blocks
-            || std::fflush(image->fd) != 0)
-            log_error(d->log, "Could not update the error information of `%s'.", image->name);
+        drive_save_error_bytes(d, 0, blocks);
     }
 }
 
@@ -460,68 +487,97 @@
     return true;
 }
 
-// Whether the header whose first group ends at pos is sound: block ID $08
-// and a checksum that matches sector, track and the two ID bytes.
-static bool drive_header_sound(const DriveState *d, int pos)
+// What the DOS reports for the header whose first group ends at pos: 20
+// without the block ID $08, 27 when the checksum does not match sector,
+// track and the two ID bytes, 0 when the header is sound.
+static int drive_header_fault(const DriveState *d, int pos)
 {
     BYTE gcr[10], header[8];
     for (int i = 0; i < 10; i++)
         gcr[i] = d->track_data[(unsigned)(pos - 5 + i + (int)d->track_size) % d->track_size];
     gcr_convert_gcr_to_4bytes(gcr, header);
     gcr_convert_gcr_to_4bytes(gcr + 5, header + 4);
-    return header[0] == 0x08 && header[1] == (BYTE)(header[2] ^ header[3] ^ header[4] ^ header[5]);
-}
-
-// A block the drive has recorded anew loses the error its error byte gave
-// it (20, 21, 22, 23 or 27: faults a sound sector cannot carry), so that the
-// image holds what the drive wrote and the next attach reads it back.
+    if (header[0] != 0x08)
+        return 20;
+    return header[1] == (BYTE)(header[2] ^ header[3] ^ header[4] ^ header[5]) ? 0 : 27;
+}
+
+// The error byte for a DOS code of the surface; "no error" for 0.
+static BYTE drive_error_byte_for(int dos_code)
+{
+    for (const SurfaceError &error : rotation_surface_errors)
+        if (error.dos_code == dos_code)
+            return error.error_byte;
+    return ROTATION_NO_ERROR;
+}
+
+static bool drive_error_byte_on_surface(BYTE e)
+{
+    for (const SurfaceError &error : rotation_surface_errors)
+        if (error.error_byte == e)
+            return true;
+    return false;
+}
+
+// Brings a block's error byte in line with its recording, so that the image
+// holds what the drive wrote and the next attach reads it back. fault is the
+// code the DOS would report for the sector, 0 for a sound one, which loses
+// an error it cannot carry (20, 21, 22, 23 or 27).
 // Error 29 (the ID of another disk) and the errors that leave no mark on the
 // surface cannot be told from an untouched sector and stay.
-static void drive_clear_error_byte(DriveState *d, int t, int s)
+// True when the byte changed; the caller saves it to the file.
+static bool drive_update_error_byte(DriveState *d, int t, int s, int fault)
 {
     DiskImage *image = d->image;
     if (image->error_info == nullptr || image->type != DISK_IMAGE_TYPE_D64)
-        return;
+        return false;
+    if (image->read_only || image->fd == nullptr)
+        return false;
     int block = disk_image_block_number(image->type, t, s);
     if (block < 0 || block >= drive_image_blocks(image))
-        return;
+        return false;
     BYTE e = image->error_info[block];
-    if (e != 2 && e != 3 && e != 4 && e != 5 && e != 9)
-        return;
-    image->error_info[block] = 1;
-    if (std::fseek(image->fd, drive_image_blocks(image) * 256 + block, SEEK_SET) != 0
-        || std::fputc(1, image->fd) == EOF || std::fflush(image->fd) != 0)
-        log_error(d->log, "Could not update the error information of `%s'.", image->name);
-}
-
-static void drive_store_sector_back(DriveState *d, int t, int s)
+    bool no_error = e == 0 || e == ROTATION_NO_ERROR;
+    if (no_error ? fault == 0 : !drive_error_byte_on_surface(e))
+        return false;
+    BYTE updated = drive_error_byte_for(fault);
+    if (updated == e)
+        return false;
+    image->error_info[block] = updated;
+    return true;
+}
+
+// Stores the sector's data, when the track holds them, and its error byte.
+// The DOS meets the header first, so a header fault goes before one of the
+// data block. True when the error byte changed.
+static bool drive_store_sector_back(DriveState *d, int t, int s)
 {
     int pos = gcr_find_sector_header(t, s, d->track_data, (int)d->track_size);
     if (pos < 0) {
         log_error(d->log, "Could not find header of T:%d S:%d.", t, s);
-        return;
-    }
-    bool header_sound = drive_header_sound(d, pos);
+        return false;
+    }
+    int header_fault = drive_header_fault(d, pos);
     pos = gcr_find_sync(pos, d->track_data, (int)d->track_size);
     if (pos < 0) {
         log_error(d->log, "Could not find data sync of T:%d S:%d.", t, s);
-        return;
+        return drive_update_error_byte(d, t, s, header_fault != 0 ? header_fault : 22);
     }
     BYTE block[260];
     gcr_decode_block(block, pos, d->track_data, (int)d->track_size);
     if (block[0] != 0x07) {
         log_error(d->log, "Could not find data block id of T:%d S:%d.", t, s);
-        return;
+        return drive_update_error_byte(d, t, s, header_fault != 0 ? header_fault : 22);
     }
     if (disk_image_write_sector(d->image, block + 1, t, s) < 0) {
         log_error(d->log, "Could not update T:%d S:%d.", t, s);
-        return;
+        return false;
     }
     BYTE sum = 0;
     for (int i = 1; i <= 256; i++)
         sum ^= block[i];
-    if (header_sound && block[257] == sum)
-        drive_clear_error_byte(d, t, s);
+    int data_fault = block[257] == sum ? 0 : 23;
+    return drive_update_error_byte(d, t, s, header_fault != 0 ? header_fault : data_fault);
 }
 
 void drive_flush_track(int dnr)
@@ -563,6 +619,11 @@
         sectors = disk_image_sectors_per_track(DISK_IMAGE_TYPE_D71, t);
     }
     d->track_dirty = 0;
+    bool errors_changed = false;
     for (int s = 0; s < sectors; s++)
-        drive_store_sector_back(d, t, s);
-}
+        if (drive_store_sector_back(d, t, s))
+            errors_changed = true;
+    // The error bytes of a track lie together: one write for all of them.
+    if (errors_changed)
+        drive_save_error_bytes(d, disk_image_block_number(image->type, t, 0), sectors);
+}
